While files go to the PDA, the deploy window shows only the current file and a bar with a percentage. The transfer already reports how many bytes have been sent and how many there are, but the user sees neither figure and cannot tell how fast the link is or how long the rest will take.

The bar should also show the amount sent out of the total and, once it can be judged sensibly, the speed and the approximate time left. When the run ends, however it ends, no speed or time left may remain. The texts are German, like the rest of the window.

The progress callback in `run` passes `step`, `done` and `total` straight to `showProgress`. There the two byte counts are reduced to a single number, `int(done * ProgressSteps / total)`, and then forgotten. The constructor sets a range and a value on `m_progress` but no format, so the bar writes Qt's default text, a plain percentage.

That is thin information for a slow link. A user at 41% cannot tell whether the remaining 59% is a few hundred kilobytes or several megabytes, or whether the wait is seconds or minutes. The amount needs no measuring at all, because both counts arrive with every report. Speed and time left need a little history.

The history needs somewhere to live. It matters only while `run` is executing, so a local object in `run` fits its lifetime exactly. `SkinDeploy::run` blocks there, and the callbacks are lambdas, so the progress lambda can capture the object by reference. This leaves the class declaration and the signature of `showProgress` as they are. Static state would be worse, since it would survive from one window to the next.

I call the local object `TransferMeter`. It takes each report, says whether the text is due again, and words that text. The lambda passes the text to `m_progress->setFormat` and then calls `showProgress` as before, returning its result. Cancelling therefore still travels back the same way. A subclass of `QProgressBar` overriding `text()` would also work, but `setFormat` already does the job and schedules the repaint itself.

I keep the percentage by starting the format with `%p%`, which the bar fills from its current value. Nothing the user sees today disappears, and the percentage keeps moving between two updates of the rest. The text is longer than before, so I also centre it. Styles that would otherwise put the text beside the bar would probably shorten the bar to make room.

For the speed there are two obvious choices: the average since the start, or the average over a recent window. The overall average is simpler but reacts slowly, and many small files probably cross at a different pace from one large font. I take the last ten seconds. Except for the last report, which always counts, `add` stores a sample at most every 500 ms, which also keeps the text from flickering, and it drops the oldest sample once the next one alone covers the window.

An estimate from the first few chunks would jump about, so `bytesPerSecond` returns 0 until the samples span two seconds, and `text` then gives only the amount. The same branch covers a speed that rounds down to 0 bytes per second and a byte count that falls back. When `done` reaches `total` there is no time left to tell, so the amount stands alone there too.

Take a total of 1000000 bytes and a first report of 4096 bytes at time 0. After ten seconds of steady sending, `done` is 413696. Today the bar's value is 413 and it reads "41%". With the meter, 409600 bytes in ten seconds give 40960 bytes per second, and the 586304 bytes left need about 14 seconds. The bar reads "41%, 404 von 977 KB, 40 KB/s, noch etwa 15 s". One second into the same transfer, with 45056 bytes sent, it reads "4%, 44 von 977 KB".

Both amounts use the unit chosen from the total, so the first number does not change unit halfway through. The megabyte figures carry one decimal, written with a German comma through `QLocale`. I switch off the group separator, because "1.023" next to "1,5" invites misreading. Time left is rounded up to the next five seconds below a minute and to whole minutes from there on, which suits the word "etwa".

A pause in the link deserves a check. Suppose the transfer above stops at ten seconds and resumes at forty with one chunk of 4096 bytes. The two remaining samples then give 136 bytes per second, which works out at more than an hour for the rest. A figure in minutes would pretend to a precision that is not there, so anything beyond 3600 seconds becomes "noch über 1 h". The pause leaves the window ten seconds after sending resumes, and the estimate recovers. I accept that short pessimistic spell.

The end of the run needs its own step. If the user cancels at 41%, the last text would otherwise go on promising "noch etwa 15 s" beside a summary that says how the run ended. So once `deploy.run` returns, `run` sets the format to the amount alone, and the cancelled example reads "41%, 404 von 977 KB". The meter remembers every report, including those that were not due for display, so this last amount is current.

Some runs never report a byte: a refused skin, a device that does not answer, or a skin that is already up to date. `started` is false for them, and the bar keeps its plain percentage. A total of 0, which `showProgress` counts as complete, is ignored by the meter for the same reason, because "0 von 0 Bytes" tells nobody anything.

The transfer itself should not suffer. A report that is not due costs one clock reading and a few comparisons. Event handling stays in `showProgress` with its own `EventInterval`, and the bar's value is calculated as before. The step label and the returned summary do not change either, so the callers of `showDeploy` get the same string as today.

A test can find the bar by its name `DeployProgress` and read `text()`. After a completed transfer it should begin with "100%" and give the full amount twice in one unit; after a cancelled one it should contain neither "/s" nor "noch". A run that sends nothing should still show only a percentage. The exact speed depends on the clock, so I would not pin it down.

@@ -4,6 +4,9 @@
  * event loop, and two questions go through the prompter. Cancelling only sets a flag, which the
  * progress and wait callbacks report back to the run. After the run the ticks are frozen and
  * Abbrechen gives way to Schließen.
+ *
+ * While files cross, the bar's text also tells the amount sent, the speed and the time left. A
+ * TransferMeter that lives as long as the run works these out from the progress reports.
  */
 #include "DeployWindow.h"
 
@@ -18,6 +21,8 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +37,57 @@
 constexpr int EventInterval = 50; // ms
 constexpr int WaitForDevice = 1000; // ms between connection attempts
 constexpr int ProgressSteps = 1000;
+// The speed is the average over the last RateWindow, sampled every RateInterval. Nothing is said
+// about it before the samples span RateSettle, since the first chunks alone would mislead.
+constexpr int RateInterval = 500; // ms
+constexpr int RateWindow = 10000; // ms
+constexpr int RateSettle = 2000; // ms
+// Below a minute the time left is told in steps of this many seconds.
+constexpr int RemainingStep = 5;
+constexpr qint64 KiloByte = 1024;
+constexpr qint64 MegaByte = 1024 * KiloByte;
+
+// A unit for byte counts and the decimals shown with it.
+struct SizeUnit
+{
+    qint64 bytes;
+    int decimals;
+    QString name;
+};
+
+SizeUnit unitFor(qint64 bytes)
+{
+    if (bytes < KiloByte)
+        return {1, 0, QStringLiteral("Bytes")};
+    if (bytes < MegaByte)
+        return {KiloByte, 0, QStringLiteral("KB")};
+    return {MegaByte, 1, QStringLiteral("MB")};
+}
+
+// The bare number, with a German decimal comma: 1572864 bytes in MB give "1,5".
+QString inUnit(qint64 bytes, const SizeUnit& unit)
+{
+    QLocale german(QLocale::German);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    return german.toString(double(bytes) / double(unit.bytes), 'f', unit.decimals);
+}
+
+QString sizeText(qint64 bytes)
+{
+    const SizeUnit unit = unitFor(bytes);
+    return inUnit(bytes, unit) + u' ' + unit.name;
+}
+
+QString remainingText(qint64 seconds)
+{
+    // For example, 14 seconds give "noch etwa 15 s" and 100 seconds "noch etwa 2 min". After a
+    // pause the estimate can be huge, and then only its order is told.
+    if (seconds > 3600)
+        return QStringLiteral("noch über 1 h");
+    if (seconds >= 60)
+        return QStringLiteral("noch etwa %1 min").arg((seconds + 30) / 60);
+    return QStringLiteral("noch etwa %1 s").arg((seconds / RemainingStep + 1) * RemainingStep);
+}
 
 QString questionList(const QStringList& lines)
 {
@@ -41,6 +97,75 @@
     return lines.first(FindingsInQuestion).join(u'\n')
            + QStringLiteral("\n… und %1 weitere").arg(lines.size() - FindingsInQuestion);
 }
+
+// Measures one transfer from the run's progress reports and words the text of the bar. The texts
+// are formats of QProgressBar, which puts its percentage in place of %p.
+class TransferMeter
+{
+public:
+    TransferMeter() { m_clock.start(); }
+
+    // Takes one report; true when the text is due to be shown again.
+    bool add(qint64 done, qint64 total)
+    {
+        // With empty files only, there is no amount to tell.
+        if (total <= 0)
+            return false;
+        m_done = done;
+        m_total = total;
+        const qint64 now = m_clock.elapsed();
+        // The last report is always due, however soon it follows.
+        if (!m_samples.isEmpty() && done < total && now - m_samples.last().time < RateInterval)
+            return false;
+        m_samples.append(Sample{now, done});
+        // The oldest sample goes once the next one is old enough to span the window.
+        while (m_samples.size() > 2 && now - m_samples.at(1).time >= RateWindow)
+            m_samples.removeFirst();
+        return true;
+    }
+
+    bool started() const { return m_total > 0; }
+
+    // "41%, 404 von 977 KB": both numbers in the unit that suits the total.
+    QString amount() const
+    {
+        const SizeUnit unit = unitFor(m_total);
+        return QStringLiteral("%p%, ")
+               + QStringLiteral("%1 von %2 %3").arg(inUnit(m_done, unit), inUnit(m_total, unit), unit.name);
+    }
+
+    // The amount, followed by ", 40 KB/s, noch etwa 15 s" while the speed is known.
+    QString text() const
+    {
+        const qint64 rate = bytesPerSecond();
+        if (rate <= 0 || m_done >= m_total)
+            return amount();
+        return amount() + QStringLiteral(", %1/s, ").arg(sizeText(rate)) + remainingText((m_total - m_done) / rate);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time; // ms since the meter was made
+        qint64 done;
+    };
+
+    // 0 while the samples span too little time to judge.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.isEmpty())
+            return 0;
+        const qint64 time = m_samples.last().time - m_samples.first().time;
+        if (time < RateSettle)
+            return 0;
+        return (m_samples.last().done - m_samples.first().done) * 1000 / time;
+    }
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -64,6 +189,8 @@
     m_progress->setObjectName(QStringLiteral("DeployProgress"));
     m_progress->setRange(0, ProgressSteps);
     m_progress->setValue(0);
+    // During a transfer the text is long, so it belongs on the bar and not beside it.
+    m_progress->setAlignment(Qt::AlignCenter);
     // A dry run shows neither the bar nor the ticks.
     m_progress->setVisible(!dryRun);
     m_lines = new QPlainTextEdit(this);
@@ -115,10 +242,16 @@
     // EventInterval wait before events are processed.
     m_running = true;
     m_sinceEvents.start();
+    // Declared before the deploy, whose progress callback refers to it.
+    TransferMeter meter;
     SkinDeploy deploy({m_context.link, m_context.connection, m_context.prompter, m_context.settingsFolder,
                        Settings::filePath(m_context.settingsFolder), m_context.check,
                        [this](const QString& line) { say(line); }, [this] { return waitForDevice(); },
-                       [this](const SyncStep& step, qint64 done, qint64 total) { return showProgress(step, done, total); },
+                       [this, &meter](const SyncStep& step, qint64 done, qint64 total) {
+                           if (meter.add(done, total))
+                               m_progress->setFormat(meter.text());
+                           return showProgress(step, done, total);
+                       },
                        [this](const QStringList& rootFiles) { return agreeToLayoutCopies(rootFiles); },
                        [this](const QStringList& findings) { return goOnDespiteWarnings(findings); }});
     // The run blocks here; the window stays responsive only through the callbacks, which process
@@ -126,6 +259,10 @@
     const bool done = deploy.run(m_skinFolder, m_options) == SkinDeploy::Outcome::Done;
     m_running = false;
     m_step->setText(deploy.summary());
+    // Speed and time left mean nothing any more, also after a cancelled transfer; the amount
+    // stays. A run that sent nothing keeps the plain percentage.
+    if (meter.started())
+        m_progress->setFormat(meter.amount());
     // On any other outcome the bar stays where the run left it.
     if (done)
         m_progress->setValue(ProgressSteps);
@@ -211,6 +348,8 @@
         m_step->setText(text);
     // For example, 250 of 1000 bytes gives 250 of ProgressSteps, and a total of 0 counts as
     // complete. The product is computed in 64 bits first, so large byte counts do not overflow.
+    // Only the value is set here; the callback in run has already set the text around the
+    // percentage.
     m_progress->setValue(total > 0 ? int(done * ProgressSteps / total) : ProgressSteps);
     // Events run at most once every EventInterval, so the window repaints and hears Abbrechen
     // without slowing the transfer.
